When `Send` cannot turn a record into a configuration packet, the test that called it should stop there. Today the failed check only leaves `Send`, although its comment says the test ends. The test then carries on with a store that lacks the record, so later failures hide the real cause. The failure text also says nothing about which record was at fault. Please make such a failure end the calling test, with a message that gives the property index, module, record type and size, and the packet lengths involved. Records that send correctly today must behave as before.

`Send` has two checks, and both are gtest ASSERT macros. The first requires the computed packet length to be at most `kKestMaxPacketSize`, and the second requires `KestBuildConfigPacket` to return exactly that length. The comment above them says a failure ends the test. That is not what an ASSERT does in a helper function: it records a fatal failure and executes a plain `return` from the function it is written in. The caller gets control back as if the call had succeeded.

The consequence is worse than an inaccurate comment. The calling test goes on with a store that never received the record. The store's getters return null for a value that has not arrived, so the test may next report a string of unrelated mismatches, or dereference a null pointer and crash the whole test binary. The first failure is still in the log, but it is easily lost among what follows.

The existing text does not help much either. Take a 1016-byte record of type 26 sent to property 3 of module 1. `KestConfigPacketBytes` gives (1016 + 15) / 4 * 4, which is 1028, and the limit is 1020. Today gtest reports that `length` should be at most `kKestMaxPacketSize`, with 1028 against 1020, at a line inside `Send`. A test that sends many records gets no indication of which call was responsible, because the index, module, type and record size are all missing.

I want a failure that really leaves the test body. The ASSERT macros could stay if every caller checked `HasFatalFailure()` after each `Send`, but that would burden every test and be forgotten sooner or later. Some tests also send through a helper of their own, `SendStream`, and a return from `Send` would stop no further up than that helper. An exception passes through any number of helpers. By default gtest catches it, marks the test as failed, prints the `what()` text and moves on to the next test. Both checks therefore become throws with the same conditions, so nothing that fails today starts to pass.

For the oversized case I use `std::length_error`, and for a builder that returns the wrong length `std::runtime_error`. Both come from `<stdexcept>`. The record above now yields "Send: property 3 of module 1 (type 26, 1016 bytes) needs a packet of 1028 bytes, the largest is 1020". If the builder returned 0 for an 8-byte record of type 3 at the same address, the text would say that it returned 0 bytes for that property and that 20 were expected.

Both messages need the same description of the record, so a small `Describe` function in the unnamed namespace composes it. The type is record byte 1, and a record may be shorter than two bytes, so the function checks the size before reading and says "no type" otherwise. The `std::uint8_t` values go through `std::to_string`, which prints them as numbers; streaming them would print them as characters.

The boundary does not move. A 1008-byte record needs exactly 1020 bytes and still passes, while 1009 bytes round up to 1024 and are refused as before. The packet buffer, the arguments to the builder and the time stamp of 7 stay the same, and both throws happen before the header fields are overwritten. With the macros gone, `Send` no longer needs gtest, so its include goes too; as far as I can tell nothing else here uses it. The comment in `Send` and the description at the top have to state the new behaviour.

One cost is that gtest no longer prints a source line for these failures, but that line was always the one inside `Send`, and the message now says more. Running with exception catching switched off aborts at the throw, which is useful in a debugger. If a test is added for this, it should pin a 1009-byte record throwing `std::length_error` and a 1008-byte record not throwing.

@@ -1,7 +1,8 @@
 /*
  * Builds single wire records for the module-cache tests and feeds them to a ModuleData store as
  * config packets. The record builders fill a record's head and fields and return its bytes. Send
- * wraps a record in a packet made by the packet builder. SendRaw lays out the header bytes by hand
+ * wraps a record in a packet made by the packet builder, and throws when the builder cannot make
+ * one, so that the calling test fails and ends there. SendRaw lays out the header bytes by hand
  * with a chosen size byte and buffer length, so a test can hand the store a packet whose size
  * field and real length disagree.
  */
@@ -9,10 +10,9 @@
 
 #include "protocol/KestPacketBuilder.h"
 
-#include <gtest/gtest.h>
-
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +30,14 @@
 template <std::size_t N> void Put(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// Names the record that Send could not send, for its error messages. The type is byte 1 of the
+// record, which a record of fewer than two bytes does not have.
+std::string Describe(std::uint16_t index, const Bytes& record, std::uint8_t module) {
+    const std::string type = record.size() > 1 ? "type " + std::to_string(record[1]) : "no type";
+    return "property " + std::to_string(index) + " of module " + std::to_string(module) + " (" +
+           type + ", " + std::to_string(record.size()) + " bytes)";
 }
 
 } // namespace
@@ -140,15 +148,24 @@
 }
 
 void Send(ModuleData& store, std::uint16_t index, const Bytes& record, std::uint8_t module) {
-    // An ASSERT failure here ends the test and returns from Send without touching the store.
+    // A throw here leaves the store untouched and ends the calling test, through any helper in
+    // between. An ASSERT would only return from Send and let the test go on without the record.
     const std::size_t length = KestConfigPacketBytes(record.size());
-    ASSERT_LE(length, kKestMaxPacketSize);
+    if (length > kKestMaxPacketSize) {
+        throw std::length_error("Send: " + Describe(index, record, module) +
+                                " needs a packet of " + std::to_string(length) +
+                                " bytes, the largest is " + std::to_string(kKestMaxPacketSize));
+    }
     // Builds into a word-aligned buffer and requires the builder to fill exactly the computed
     // length; the time stamp is 7.
     auto packet = std::make_unique<std::uint32_t[]>(length / 4);
-    ASSERT_EQ(KestBuildConfigPacket(packet.get(), length, kKestProcessorId, module, index,
-                                    record.data(), record.size(), 7),
-              length);
+    const std::size_t built = KestBuildConfigPacket(packet.get(), length, kKestProcessorId, module,
+                                                    index, record.data(), record.size(), 7);
+    if (built != length) {
+        throw std::runtime_error("Send: the packet builder returned " + std::to_string(built) +
+                                 " bytes for " + Describe(index, record, module) + ", expected " +
+                                 std::to_string(length));
+    }
     auto* config = reinterpret_cast<KestConfigPacket*>(packet.get());
     config->header.procId = kKestProcessorId;
     config->header.moduleId = module;
